The monster catalog tests count draws with a maximum by difficulty, which does not show whether the monsters sharing a difficulty get equal chances. The tests should also establish which monster comes out. They should cover a maximum that falls on a difficulty without monsters, and a catalog whose records are replaced after it has already been drawn from. The case about records that cannot be ranked should find every one of them by key, and a draw that gives nothing there should fail as an ordinary check. The catalog itself stays as it is.

The description at the top of the tests says that a draw with a maximum picks among the difficulties that have monsters, and then among the monsters of that difficulty. The counting helper, DrawDifficulties, only observes the first of these two steps. It reads DifficultyLevel from the drawn template's Monster component and counts that value, so two monsters of the same difficulty land in the same bucket. A second step that always takes the first monster of its group gives the same counts as one that treats the group fairly.

For the opponent this matters, because a monster that never comes out is content nobody meets. The fix is to count by something that identifies the record, and MonsterData offers Key() for that. I want a sibling helper, DrawKeys, with the same parameters and the same convention that a draw giving nothing is counted under -1. This convention is safe as long as no test uses a negative key, which I state in a comment beside the count.

I consider counting by key everywhere and deriving the difficulties from the keys, but then each test would need its own mapping from key to difficulty. The existing counts by difficulty also read the rank from the Monster component, which is a useful check in itself. Two small helpers that each answer one question are clearer, and the checks on difficulty keep their meaning.

The main case needs one difficulty with several monsters and one with a single monster. I use keys 1, 2 and 3 at difficulty 1, key 0 at difficulty 0 and key 4 at difficulty 2, and draw 6000 times with a maximum of 1. Key 0 should come out about 3000 times and keys 1 to 3 about 1000 times each, while key 4 should not come out. If the draw always took the first monster of a difficulty, key 1 would come out about 3000 times and keys 2 and 3 would be absent. Counted by difficulty, both behaviours give about 3000 and 3000, so DrawDifficulties cannot tell them apart, whereas DrawKeys can.

The same numbers also separate this rule from a draw that is uniform over the eligible records, which would give each of the four keys about 1500. I place the monsters of difficulty 1 apart in the list, with other records between them. That way a position within the group is not the same as a position in the catalog, and confusing the two would show up as wrong keys.

The tolerances have to be wide enough not to depend on a lucky seed. For a key with a chance of one sixth, the standard deviation over 6000 draws is about 29, so 150 is about five deviations. For key 0 it is about 39, and 200 is again about five. Both ranges stay far from the 1500 of a draw that is uniform over records. Equal chances inside a difficulty are what I take the second step to mean; the catalog's own comment only promises a monster of that difficulty, so the implementation probably makes a plain uniform pick, and this is the one expectation to confirm when the tests run.

The existing check with a maximum of 5 has monsters at the maximum itself, and the later ones use 9 and -1. A maximum that is itself an empty difficulty is a different case. With a maximum of 4, the draws should be shared by difficulties 0, 1 and 2, so keys 3 and 4, which are alone at difficulties 1 and 2, should each come out about 1333 times in 4000. If the empty difficulties 3 and 4 took part, those two keys would fall to about 800 each and about 1600 draws would be counted under -1.

Replacing the records deserves its own case, because SetDatas promises that the difficulty lists follow at once and those lists hold indices into the records. I start with key 0 at difficulty 0 and keys 1 and 2 at difficulty 1, then set key 3 at difficulty 1 and key 4 at difficulty 2. A maximum of 0 must now give nothing in all 50 draws. A leftover index 0 for difficulty 0 would return key 3 instead, and leftover indices for difficulty 1 would reach key 4 or run past the end of the shorter list.

The case with unranked records currently evaluates GetRandomData(5)->key directly, 100 times. If a draw returned nullptr, that would dereference a null pointer and probably take the whole test program down instead of reporting a failure. Comparing the result of DrawKeys with 100 draws of key 0 keeps the same requirement and reports an empty draw as a count under -1. That case also looks up only key 2, although four records produce the message, so I extend the lookup to keys 1 to 4.

The catalog needs no change for any of this, and the new cases use only calls that it already offers. Nothing that is checked today is relaxed: the 100 draws must still all give key 0, and the lookup of key 2 is one of the four. The description at the top should also say that draws are counted in two ways, so that a reader knows why both helpers exist.

@@ -3,7 +3,8 @@
  * catalog stays in the scene. A record's difficulty is not stored in the record but read from the
  * Monster component on its template. A draw with a maximum picks among the difficulties that have
  * monsters, then among the monsters of that difficulty. Sprites and templates are owned by the
- * fixture, and the records only point to them.
+ * fixture, and the records only point to them. Draws are counted by difficulty and also by key,
+ * because a count by difficulty does not show which of its monsters came out.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
         return counts;
     }
 
+    // How often each record, told by its key, comes out of `draws` draws with this maximum.
+    static std::map<int, int> DrawKeys(const MonsterDatas& catalog, int maximum, int draws) {
+        std::map<int, int> counts;
+        for (int i = 0; i < draws; ++i) {
+            const MonsterData* drawn = catalog.GetRandomData(maximum);
+            // No test here uses a negative key, so -1 is free to count the draws that give nothing.
+            ++counts[drawn != nullptr ? drawn->Key() : -1];
+        }
+        return counts;
+    }
+
     std::vector<std::unique_ptr<Platform::Sprite>> sprites;
     std::vector<std::unique_ptr<Platform::GameObject>> templates;
 };
@@ -126,10 +138,45 @@
     // 120 leaves over four deviations.
     for (int difficulty : {0, 1, 2, 5}) EXPECT_NEAR(all.at(difficulty), 1000, 120) << difficulty;
 
+    // A maximum that is itself without monsters leaves the draw to difficulties 0, 1 and 2. Keys 3
+    // and 4 are alone at difficulties 1 and 2, so each takes a whole third.
+    const std::map<int, int> gap = DrawKeys(*catalog, 4, 4000);
+    for (int key : {3, 4}) EXPECT_NEAR(gap.at(key), 1333, 150) << key;
+    EXPECT_EQ(gap.count(5), 0u);
+    EXPECT_EQ(gap.count(-1), 0u);
+
     // A maximum above the highest difficulty still draws every time, while one below 0 leaves
     // nothing to choose from.
     EXPECT_EQ(DrawDifficulties(*catalog, 9, 100).count(-1), 0u);
     EXPECT_EQ(DrawDifficulties(*catalog, -1, 10), (std::map<int, int>{{-1, 10}}));
+}
+
+TEST_F(MonsterDatasTest, DrawsByDifficultyGiveEveryMonsterOfADifficultyTheSameChance) {
+    // The monsters of difficulty 1 stand apart in the list, so a position among them is not the
+    // same as a position in the catalog, and a mix-up of the two would show.
+    MonsterDatas* catalog = Catalog({Record(1, 1), Record(0, 0), Record(2, 1), Record(4, 2), Record(3, 1)});
+
+    // Key 0 has the half of difficulty 0 to itself, and the other three share the half of
+    // difficulty 1. The tolerances are about five standard deviations. A draw uniform over the
+    // records up to the maximum would give each of the four keys about 1500.
+    const std::map<int, int> drawn = DrawKeys(*catalog, 1, 6000);
+    EXPECT_NEAR(drawn.at(0), 3000, 200);
+    for (int key : {1, 2, 3}) EXPECT_NEAR(drawn.at(key), 1000, 150) << key;
+    // Neither key 4, which is above the maximum, nor an empty draw.
+    EXPECT_EQ(drawn.size(), 4u);
+}
+
+TEST_F(MonsterDatasTest, ReplacingTheRecordsReplacesWhatIsDrawnAndFound) {
+    MonsterDatas* catalog = Catalog({Record(0, 0), Record(1, 1), Record(2, 1)});
+    EXPECT_EQ(DrawKeys(*catalog, 0, 50), (std::map<int, int>{{0, 50}}));
+
+    // The new list is shorter and has nothing at difficulty 0, so an index kept from the old
+    // grouping would give a wrong monster or reach past the end.
+    catalog->SetDatas({Record(3, 1), Record(4, 2)});
+    EXPECT_EQ(DrawKeys(*catalog, 0, 50), (std::map<int, int>{{-1, 50}}));
+    EXPECT_EQ(DrawKeys(*catalog, 1, 50), (std::map<int, int>{{3, 50}}));
+    EXPECT_EQ(catalog->GetData(0), nullptr);
+    EXPECT_EQ(catalog->GetData(4), &catalog->datas()[1]);
 }
 
 TEST_F(MonsterDatasTest, DrawsAreRepeatableWithTheSameSeed) {
@@ -168,8 +215,9 @@
     // One message for each record that cannot be ranked: no template, no Monster on it, difficulty
     // 6 and difficulty -1. Only key 0 is left for draws by difficulty.
     EXPECT_EQ(log.Count("has no template with a difficulty from 0 to 5"), 4u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(catalog->GetRandomData(5)->key, 0);
-    EXPECT_NE(catalog->GetData(2), nullptr);
+    EXPECT_EQ(DrawKeys(*catalog, 5, 100), (std::map<int, int>{{0, 100}}));
+    // The lookup by key does not depend on the rank, so it finds all four.
+    for (int key : {1, 2, 3, 4}) EXPECT_NE(catalog->GetData(key), nullptr) << key;
 }
 
 }  // namespace
